The logo logics fail silently. If LOGO_BALL, LOGO_STAR or LOGO_URL is not there when a logo sprite is placed, or the set holds none of the pictures the sprite animates through, the logo plays with a sprite missing and nothing says why. The same happens when a logic is run on something that is not a sprite with a logic record.

Write a message to the error stream in these cases, naming the logic and what is missing, without repeating the same text every frame. The logo's placement, states, waits and frames must stay as they are.

The three logo logics share two helpers, and both helpers hide failure. `LogicSprite` returns null when the object is not a `CSprite` or has no `m_pLogic`, and each logic then simply returns. `PlaceOnFirstRun` calls `SetImageSetByName`, which returns nothing, and moves straight on to `kAnimating` without looking at what the sprite received. In either case a broken logo looks the same as one whose sprite was never created.

The likeliest real failure is a missing or misnamed image set. The sprite classes already offer what is needed to notice it: `HasImageSet` says whether the sprite has a set at all, and `HasImageAt` says whether a given frame has an image. The right moment to ask is directly after `SetImageSetByName`, because that code runs once per sprite, while its state is still `LOGIC_STATE_NEW`, and the name of the set is at hand there.

Take the ball with no LOGO_BALL set loaded. Today its first run puts the sprite at 424, 314, sets `kAnimating`, sets a wait of 20 ms and returns false, with no output. With the check, the same position, state and wait result, and the error stream also gets "LogoBallLogic: image set LOGO_BALL is missing, sprite 101 has no picture". 101 is the type id of the ball sprite, so the line leads straight to the step that created it.

A set can also exist and still be useless, for instance after its frames were numbered differently. For the ball I look at frames 1 to 4, which are the values its `RandomRange` call draws from. For the star I look at 0 to 3, which are the values in `kStarFrames`. If LOGO_STAR held only frames 10 to 13, the logic would go on stepping through 2, 1, 3 and 0 with no picture for any of them. The new text then reads "LogoStarLogic: image set LOGO_STAR has no image in frames 0 to 3".

I report this only when every frame in the range is without an image, not for each absent one. A blank step in a flicker or a sparkle may well be deliberate, and the frame functions allow a frame number without an image. A message about a single gap could therefore appear on a perfectly good logo, and people would learn to ignore it. When the whole range is empty there is nothing to see at all, and that is certainly a fault.

The web address has no fixed upper frame. Its logic starts from `m_nFrame + 1` and probably goes on to the end of whatever the set contains, so a hard-coded range would be wrong. A marker, `kWholeSet`, makes the check use `GetFirstFrame` and `GetLastFrame` of the sprite instead. If an empty set reports a last frame below its first, the loop does not run and the message still appears, with those two numbers in it.

The other silent path is `LogicSprite`. The engine calls a main logic with its own object, so a null object or a sprite without a record should not happen in normal play, but a logic name attached to a plain `CLogicObject` could. Today `LogoStarLogic` given a plain logic object with id 7 returns and leaves no trace. Afterwards it still returns without touching the object, but first writes "LogoStarLogic: object 7 is of type 0, not a sprite". Null objects and sprites without a record get texts of their own, since each points to a different mistake.

Repetition is the main hazard here. A logic is probably called on every frame in which it is not waiting, and a wrong object stays wrong, so an unconditional message would flood the stream. I keep the texts already written in a `std::set` and write each one only the first time. Keying on the whole text rather than on a flag per logic means that a different object or a different fault in the same logic is still heard. It also keeps the image messages to one each if the logo is shown again.

I considered stopping the logic when its set is missing, or leaving it in `LOGIC_STATE_NEW` to try again. Both change what the rest of the program can observe: the state that the save stream records, the wait, and the frame number. A retry would also place the sprite again on each call. The logo is a timed run that should reach the next screen whatever happens to one decoration, so reporting is enough and the animation carries on as before.

Each message has to say which logic is speaking, and both helpers are shared. I put the logic's name into `CLogoPlacement` and pass the placement to `LogicSprite`, so each logic hands the same constant to both helpers. The names are the functions' own names. It still has to be checked that they equal the names under which the logics are registered, because someone will search for that text. The two frame bounds go into the same record, next to the first frame and first wait they belong with.

For output I use `std::fprintf` to `stderr`. The engine may have a log of its own, but none of the headers I know this code to rely on declares one, and a new dependency for a few lines is not worth it. The cost on the good path is small: a short string and at most a few `HasImageAt` calls when a sprite is placed, and nothing extra in `LogicSprite` beyond the test it already makes.

A test should capture the error stream and run the ball logic without its set, checking the text, the position 424, 314 and the wait of 20. A second run with a fresh sprite of the same id should add no further line. It should also cover a set with none of the animated frames, a set with just one of them, which must stay quiet, and a plain logic object. Because texts are remembered for the whole process, each case needs its own object id or its own logic, or the order of the cases would matter.

@@ -3,6 +3,9 @@
 #include "game/screens/LogoState.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/play/LogicRegistry.h"
 #include "libs/core/RandomRange.h"
@@ -13,9 +16,11 @@
 
 struct CLogoPlacement {
     int x, y;
+    const char* logicName;  // for messages
     const char* imageSet;
     int firstFrame;
     int firstWait;  // ms the first frame stays
+    int lowFrame, highFrame;  // the frames animated through, or kWholeSet
 };
 
 constexpr int kBallFrameMs = 20;
@@ -23,19 +28,59 @@
 constexpr int kStarFrames[] = {2, 1, 3, 0};
 constexpr int kUrlFrameMs = 80;
 
-constexpr CLogoPlacement kBall{424, 314, "LOGO_BALL", 5, kBallFrameMs};
-constexpr CLogoPlacement kStar{280, 201, "LOGO_STAR", 0, 0};
-constexpr CLogoPlacement kUrl{400, 432, "LOGO_URL", 1, kUrlFrameMs};
+// As the frame bounds of a placement: from the set's first frame to its last.
+constexpr int kWholeSet = -1;
+
+constexpr CLogoPlacement kBall{424, 314, "LogoBallLogic", "LOGO_BALL", 5, kBallFrameMs, 1, 4};
+constexpr CLogoPlacement kStar{280, 201, "LogoStarLogic", "LOGO_STAR", 0, 0, 0, 3};
+constexpr CLogoPlacement kUrl{400, 432, "LogoUrlLogic", "LOGO_URL", 1, kUrlFrameMs, kWholeSet, kWholeSet};
 
 // Parameter words of the star's logic record.
 enum EStarParam { STAR_NEXT_INDEX = 0, STAR_WAIT = 1 };
 
+// One line on the error stream. The logics run again and again, so the same
+// text is written only the first time.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports a placed sprite that has no image for any frame of its animation.
+// Single frames without an image are allowed: they show as a blank step.
+void ReportMissingImages(const CSprite& sprite, const CLogoPlacement& place)
+{
+    const std::string start = std::string(place.logicName) + ": image set " + place.imageSet;
+    if (!sprite.HasImageSet()) {
+        ReportOnce(start + " is missing, sprite " + std::to_string(sprite.GetId()) + " has no picture");
+        return;
+    }
+    const int low = place.lowFrame == kWholeSet ? sprite.GetFirstFrame() : place.lowFrame;
+    const int high = place.highFrame == kWholeSet ? sprite.GetLastFrame() : place.highFrame;
+    for (int frame = low; frame <= high; ++frame) {
+        if (sprite.HasImageAt(frame))
+            return;
+    }
+    ReportOnce(start + " has no image in frames " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 // The sprite of a logic object and its logic record, or null for an object
-// that is not a sprite with a logic.
-CSprite* LogicSprite(CLogicObject* object)
+// that is not a sprite with a logic, which is reported.
+CSprite* LogicSprite(CLogicObject* object, const CLogoPlacement& place)
 {
     CSprite* sprite = dynamic_cast<CSprite*>(object);
-    return sprite && sprite->m_pLogic ? sprite : nullptr;
+    if (sprite && sprite->m_pLogic)
+        return sprite;
+    const std::string name = place.logicName;
+    if (!object)
+        ReportOnce(name + ": called without an object");
+    else if (!sprite)
+        ReportOnce(name + ": object " + std::to_string(object->GetId()) + " is of type " +
+                   std::to_string(object->Type()) + ", not a sprite");
+    else
+        ReportOnce(name + ": sprite " + std::to_string(object->GetId()) + " has no logic record");
+    return nullptr;
 }
 
 // State 0: the sprite takes its place and first frame, then animates.
@@ -47,6 +92,7 @@
     sprite->x = place.x;
     sprite->y = place.y;
     sprite->SetImageSetByName(place.imageSet, place.firstFrame);
+    ReportMissingImages(*sprite, place);
     logic.m_nState = kAnimating;
     logic.m_nWait = place.firstWait;
     return false;
@@ -55,7 +101,7 @@
 
 void LogoBallLogic(CLogicObject* pObject)
 {
-    CSprite* sprite = LogicSprite(pObject);
+    CSprite* sprite = LogicSprite(pObject, kBall);
     if (!sprite || !PlaceOnFirstRun(sprite, kBall))
         return;
     int frame = RandomRange(1, 4);
@@ -67,7 +113,7 @@
 
 void LogoStarLogic(CLogicObject* pObject)
 {
-    CSprite* sprite = LogicSprite(pObject);
+    CSprite* sprite = LogicSprite(pObject, kStar);
     if (!sprite || !PlaceOnFirstRun(sprite, kStar))
         return;
     CLogic& logic = *sprite->m_pLogic;
@@ -81,7 +127,7 @@
 
 void LogoUrlLogic(CLogicObject* pObject)
 {
-    CSprite* sprite = LogicSprite(pObject);
+    CSprite* sprite = LogicSprite(pObject, kUrl);
     if (!sprite || !PlaceOnFirstRun(sprite, kUrl))
         return;
     int next = sprite->m_nFrame + 1;
